The hardware adapter tests do not cover what happens when GetIfTable2 has less to say than GetAdaptersInfo. The case AdapterWithoutRowLeftOut claims to check an adapter that has no row, but its machine does have one, with no flags set. No test covers a missing interface table either, where CopyLowestAdapters promises to choose among all listed adapters. Let a test machine describe an adapter without a row, and pin both situations down, including a list longer than the scan's buffer. Otherwise a mistake there could hide a machine's adapters, or admit wrong ones, unnoticed.

The tables in this test describe two views of one machine: the rows of GetIfTable2 and the list of GetAdaptersInfo. The l flag decides whether an interface joins the list, so a table can express a row without a listed adapter. The reverse cannot be written, because ReadMachine calls machine.rows.push_back(row) for each line before it looks at l. Every listed adapter therefore has a row of its own index.

That makes AdapterWithoutRowLeftOut misleading. Its table is "7 6 l 00-1B-21-0A-0B-0C =", which gives one listed adapter and one row with index 7 whose HardwareInterface, ConnectorPresent and FilterInterface are all false. The adapter is left out because its row says it is not hardware, not because a row is missing. An implementation that kept an adapter whose index it could not find would still pass this case.

The second gap is in KeptIndices. It always builds an InterfaceTable and passes its address to CopyLowestAdapters. The declaration of that function also accepts null, meaning that there is no table, and then promises to choose among all adapters. That is probably what the Windows layer relies on when GetIfTable2 fails, and it is a very different result from a table in which an adapter is merely absent. These tests should show the two side by side.

For the missing row I want one more letter in FLAGS. The alternative is to build a Machine by hand in a separate test and erase a row from it, but that takes the case out of the parameterised table, where it is easiest to read. With n, ReadMachine skips only the push_back into rows, and l keeps its meaning, so "ln" is a listed adapter without a row. The comment says that the format is shared with the Wine tests' iphlpapi.dll, so it has to say that n belongs to this file's tables alone. It also has to say that PERMANENT has no meaning on such a line; I write "-" there, which ReadAddress reads as zero bytes.

The existing table stays as a check, since a lone software adapter giving an empty result is worth keeping, but it gets a name that matches what it does. The name AdapterWithoutRowLeftOut goes to a machine that really fits it: "1 24 - - =\n7 6 ln 00-1B-21-0A-0B-0C -". Its table holds only the row of interface 1, adapter 7 finds neither its index nor its address there, and the expected list is empty. I include interface 1 so that the table has a row and the case is about one missing entry, not about an empty table.

Two more cases guard the neighbouring mistakes. In the first, adapter 4 has no row and is listed before port 7, so the only row belongs to the second adapter. Matching by position would give adapter 4 the port's flags, while matching by index keeps just 7. In the second, adapter 3 has no row but carries the address of port 9. Port 9 is in the list itself, and IsHardwareAdapter lends a port's address only when the list does not hold that port, so the result is just 9.

For the missing table, I let KeptIndices take the InterfaceTable pointer as a second parameter and keep the one-argument form as an overload that passes the machine's own rows. The present calls then compile and mean what they did. A flag in the table text would be a poor fit, because the absence of the table is a property of the whole query and not of any interface. An explicit nullptr at the call also reads the same way as the contract of CopyLowestAdapters.

The short machine for this lists 12, 4 and 7, with an unlisted interface 5 between them. With its rows, only 7 is kept: 12 is hardware without a connector and has an address of its own, and 4 has no flags. With nullptr the expected result is 12, 4, 7. That order matters, because the function keeps the list's order and does not sort by index, and 5 must not appear, since GetAdaptersInfo does not list it. Checking both results on one machine shows that the table alone makes the difference.

The long list needs the same contrast. The machine of LeftOutAdaptersTakeNoPlace has twenty listed adapters, the first four of them software, and the test expects 5 to 20. Without a table nothing is left out, so the sixteen lowest indices are 1 to 16, software adapters included. I move the loop that writes this machine into a helper, so that both tests use the same text, and build each expected list with std::iota over kAdapterRecords entries, which needs the numeric header.

The expectation for the existing long test is unchanged in value: sixteen numbers starting at 5 are exactly the indices above 4 that the loop collects today. All new expectations follow from the documented behaviour of CopyLowestAdapters and IsHardwareAdapter, so I expect them to hold without any change to the program. If one fails, it points to a difference between that contract and the implementation, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // ConnectorPresent, FilterInterface), or - for none. ADDRESS is the current
 // address, as GetAdaptersInfo gives it, "-" for none; PERMANENT the row's
 // permanent one, "=" for the same.
+//
+// One more flag is for the tables of this file alone: n, GetIfTable2 has no
+// row for the interface, and PERMANENT means nothing.
 struct Machine {
     std::vector<IP_ADAPTER_INFO> adapters;
     std::vector<MIB_IF_ROW2> rows;
@@ -56,7 +60,8 @@
         row.PhysicalAddressLength =
             ReadAddress(permanent == "=" ? address : permanent, row.PermanentPhysicalAddress,
                         sizeof row.PermanentPhysicalAddress);
-        machine.rows.push_back(row);
+        if (flags.find('n') == std::string::npos)
+            machine.rows.push_back(row);
         if (flags.find('l') == std::string::npos)
             continue;
         IP_ADAPTER_INFO adapter = {};
@@ -70,16 +75,22 @@
     return machine;
 }
 
-// The indices of the adapters that the scan gets from the machine, in order.
-std::vector<uint32_t> KeptIndices(const Machine &machine) {
-    const InterfaceTable interfaces = {machine.rows.data(), machine.rows.size()};
+// The indices of the adapters that the scan gets from the machine's list, in
+// order, by what `interfaces` says of them: null where there is no table.
+std::vector<uint32_t> KeptIndices(const Machine &machine, const InterfaceTable *interfaces) {
     IP_ADAPTER_INFO records[kAdapterRecords];
     const int count = CopyLowestAdapters(machine.adapters.empty() ? nullptr : &machine.adapters[0],
-                                         &interfaces, records);
+                                         interfaces, records);
     std::vector<uint32_t> kept;
     for (int i = 0; i < count; ++i)
         kept.push_back(records[i].Index);
     return kept;
+}
+
+// The same, by the machine's own rows.
+std::vector<uint32_t> KeptIndices(const Machine &machine) {
+    const InterfaceTable interfaces = {machine.rows.data(), machine.rows.size()};
+    return KeptIndices(machine, &interfaces);
 }
 
 struct HardwareCase : NamedCase {
@@ -99,7 +110,14 @@
     {"HardwareWithoutConnectorLeftOut",
      "3 6 lh 00-15-5D-00-04-01 =\n7 6 lhc 00-1B-21-0A-0B-0C =",
      {7}},
-    {"AdapterWithoutRowLeftOut", "7 6 l 00-1B-21-0A-0B-0C =", {}},
+    {"LoneSoftwareAdapterLeftOut", "7 6 l 00-1B-21-0A-0B-0C =", {}},
+    {"AdapterWithoutRowLeftOut", "1 24 - - =\n7 6 ln 00-1B-21-0A-0B-0C -", {}},
+    {"AdapterWithoutRowTakesNoOthersRow",
+     "4 6 ln 00-FF-4C-1D-77-01 -\n7 6 lhc 00-1B-21-0A-0B-0C =",
+     {7}},
+    {"ListedPortNotCarriedWithoutRow",
+     "3 6 ln 00-1B-21-0A-0B-0C -\n9 6 lhc 00-1B-21-0A-0B-0C =",
+     {9}},
     {"RowFoundByIndexNotPlace",
      "1 24 - - =\n9 6 lhc 00-1B-21-0A-0B-0C =\n4 6 l 00-FF-4C-1D-77-01 =",
      {9}},
@@ -127,21 +145,45 @@
 INSTANTIATE_TEST_SUITE_P(Hardware, HardwareAdaptersTest, testing::ValuesIn(kHardware),
                          CaseName<HardwareCase>);
 
-// Software adapters at the lowest indices of a list longer than the scan's
-// buffer: they are left out before the 16 lowest are taken, so every port
-// keeps its place.
-TEST(HardwareAdaptersListTest, LeftOutAdaptersTakeNoPlace) {
+// The interfaces of a machine whose list is longer than the scan's buffer:
+// software adapters at the indices 1 to 4, ports at 5 to 20.
+std::string LongMachine() {
     std::string interfaces;
-    std::vector<uint32_t> ports;
     for (unsigned index = 1; index <= 20; ++index) {
         char line[64];
         snprintf(line, sizeof line, "%u 6 %s 02-00-00-00-00-%02X =\n", index,
                  index <= 4 ? "l" : "lhc", index);
         interfaces += line;
-        if (index > 4)
-            ports.push_back(index);
     }
-    EXPECT_EQ(KeptIndices(ReadMachine(interfaces)), ports);
+    return interfaces;
+}
+
+// The software adapters are left out before the 16 lowest are taken, so every
+// port keeps its place.
+TEST(HardwareAdaptersListTest, LeftOutAdaptersTakeNoPlace) {
+    std::vector<uint32_t> ports(kAdapterRecords);
+    std::iota(ports.begin(), ports.end(), 5);
+    EXPECT_EQ(KeptIndices(ReadMachine(LongMachine())), ports);
+}
+
+// Without a table nothing tells a port from another adapter: all that
+// GetAdaptersInfo lists are kept, in its order.
+TEST(HardwareAdaptersListTest, AllListedKeptWithoutTable) {
+    const Machine machine = ReadMachine("12 6 lh 00-15-5D-00-04-02 00-15-5D-00-04-01\n"
+                                        "5 6 hc 00-1B-21-0A-0B-0C =\n"
+                                        "4 6 l 00-FF-4C-1D-77-01 =\n"
+                                        "7 6 lhc 00-1B-21-0A-0B-0D =");
+    const std::vector<uint32_t> ports = {7};
+    const std::vector<uint32_t> listed = {12, 4, 7};
+    EXPECT_EQ(KeptIndices(machine), ports);
+    EXPECT_EQ(KeptIndices(machine, nullptr), listed);
+}
+
+// Then the 16 lowest are taken of all, the software adapters among them.
+TEST(HardwareAdaptersListTest, LowestOfAllKeptWithoutTable) {
+    std::vector<uint32_t> lowest(kAdapterRecords);
+    std::iota(lowest.begin(), lowest.end(), 1);
+    EXPECT_EQ(KeptIndices(ReadMachine(LongMachine()), nullptr), lowest);
 }
 
 } // namespace
